Several blocker form tests pass without proving their point. The cancelled picker is given the same days the form already holds, days outside the picker's limits are checked only where no range could exist, and the result handed over by a delete is never read. After a refused save only the reason is checked, and after a refused delete only that its field is enabled. One wait can also read a button destroyed with its form. These tests should fail cleanly when the form misbehaves, and should confirm that a refused save or unanswered delete can be repeated.

I start with the cancelled picker, because its check cannot fail for the reason it exists. The provider gets days 9, 3 and 6, the form ends with the range from day 3 to day 6, and then `provider.accept` turns false while `provider.days` stays as it was. The second run of the picker therefore chooses days 3 to 6 again. If the form ignored the rejection and took those picks, `date_range` would still be day 3 to day 6, and the check would pass.

The remedy is to give the cancelled picker other days. With days 4 and 8, a form that wrongly takes the picks holds day 4 to day 8 and fails the comparison with day 3 to day 6. A correct form still holds day 3 to day 6. The comparison itself stays as it is; only the input becomes one that can tell the two behaviours apart.

There is a second way for this part to pass emptily: the click may open no picker at all. `AnsweringDialogs` counts its dialogs in `opened`, so I check that the count is 1 after the accepted picker and wait for 2 after the cancelled one. The existing wait on `requestsAnswered` stays after that, so the form still gets its time before the value is read.

The picker's limits have a similar weakness. The dialog allows today to day 10, and the test picks day -1 and day 11 and expects no range. A range needs two days, though. If the dialog wrongly accepted day -1 and refused day 11, it would hold one day, `range()` would be empty, and the test would pass. Only a dialog that accepts both days is caught.

I keep that check and continue with the same dialog by picking today, day 11 and day 10. When both outside days are refused, today becomes the first day and day 10 the last, so the range is today to day 10. If day -1 had been accepted, today would close a range that starts at day -1. If day 11 were accepted, it would close a range that starts today before day 10 is picked. Neither ends as today to day 10, because a further pick after a complete range probably starts a new one. The sequence also confirms that the two limits themselves can be chosen.

The deletion on the navigator has a gap of a different sort. The test keeps the `Completer` returned by `push` but never looks at it. It waits for `canPop` to turn false and reads the message. A form popped with an empty result would satisfy that, while whoever opened the page would be told that nothing was deleted. `BlockedRoomsForm` promises to close with the result true, so this belongs in the test.

To read the result I add a small coroutine beside `noteReload` that awaits the completer and stores what it gets. `isCompleted` alone is not enough, because a page closed without a result completes its completer too. I could call the awaiter's `await_resume` by hand, but awaiting is what a real opener does and is easier to read. The closing is recorded separately from the value, so an empty value and a page that is still open remain distinct. The parameters are taken by value, since the coroutine is suspended long after the call that started it.

In the same test, the message label is looked up and dereferenced in one expression. If the message is missing, the null pointer ends the whole test program instead of failing one case. Looking the label up first and asserting that it exists gives a named failure, and the expected text does not change.

The test with the lost answer can crash for a related reason. It holds the delete button as a raw pointer and reads it repeatedly inside `waitUntil`. The mistake it guards against is a form that closes on an unproven deletion, and such a form takes its button with it. The wait would then read a destroyed widget before reaching the check on `navigator->top()`. A `QPointer` turns null in that case, so the wait runs out and the failure text says that the button is gone.

I also tighten what that test says about the outcome. The backend must have received exactly one delete, and the page's result must still be open. Then the backend answers 204, and a second click has to complete the result and bring the count to 2. Otherwise the returned button is only known to look enabled, which says little about whether the user can really try again.

The refused save checks the reason but not the range or the rooms. A form that cleared its chips on an error would pass. I compare `date_range` with 1 to 4 March and check that chip 12 is on while chips 14 and 15 are off. After that the backend accepts the save, and the second request body must equal the first. Comparing the two bodies covers the values as they are really sent, without repeating the expected JSON text.

For the refused delete, the reason field is only checked for being enabled, and nothing is typed beforehand. Checking for "Painting" would not help, because a form refilled from the stored blocker shows "Painting" as well. So the test types "Second coat" before the delete and expects it after the refusal. The submit button should be enabled at that point too, so that a save remains possible.

The comment in that test says that the disabled button keeps a second click from sending another delete, yet no second click is made. I add one directly after the check that the button is disabled and expect a count of 1 once the refusal is shown. The later retry still brings the total to 2, so the existing final check keeps its value.

All of this stays within the test code. Existing expectations remain, and the new ones follow from the form's stated contract and from behaviour the tests already exercise. Two points rest on inference: that the dialog treats its first and last date as allowed, which the present comment about days just outside either end implies, and that the submit button is not held back for some other reason after a refusal. If either turned out wrong, the failure would point straight at the line concerned.

@@ -46,6 +46,21 @@
     co_return;
 }
 
+// What the opener of a pushed page was handed when that page closed.
+struct ResultSeen {
+    // A page closed without a result hands over an empty value, so the closing is noted apart.
+    bool closed = false;
+    QVariant value;
+};
+
+// Waits for the result of a page as its opener does. The parameters are taken by value, because
+// the coroutine stays suspended long after the call that started it.
+QCoro::Task<> noteResult(std::shared_ptr<ResultSeen> seen, Completer<QVariant> result) {
+    const QVariant value = co_await result;
+    seen->value = value;
+    seen->closed = true;
+}
+
 class BlockedRoomsFormTest : public SessionBackendTest {
 protected:
     // An empty blocker opens the form for adding, a filled one for updating. The spy needs the
@@ -149,11 +164,23 @@
     pressSubmit();
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("form_error")->isVisible(); }));
     EXPECT_EQ(find<QLabel>("form_error_text")->text(), "Rooms are booked then.");
-    // The form must leave its submitting state after a refusal and stay open, with the reason
-    // still in place.
+    // The form must leave its submitting state after a refusal and stay open, with the range, the
+    // reason and the rooms still in place.
     EXPECT_FALSE(page->form()->isSubmitting());
+    EXPECT_EQ(page->form()->value("date_range"), (QVariantList{QDate(2025, 3, 1), QDate(2025, 3, 4)}));
     EXPECT_EQ(find<QPlainTextEdit>("reason_input")->toPlainText(), "Painting");
+    EXPECT_TRUE(find<QToolButton>("rooms_chip_12")->isChecked());
+    EXPECT_FALSE(find<QToolButton>("rooms_chip_14")->isChecked());
+    EXPECT_FALSE(find<QToolButton>("rooms_chip_15")->isChecked());
     EXPECT_EQ(closed->count(), 0);
+
+    // Once the backend takes the blocker, a second press sends the very same values.
+    backend.on("POST", "/api/reservation-blocker/", ScriptedReply::json(201, storedBlocker().toJson()));
+    pressSubmit();
+    ASSERT_TRUE(waitUntil([&] { return closed->count() == 1; }));
+    const QList<RecordedRequest> posts = sent("POST", "/api/reservation-blocker/");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last().body, posts.first().body);
 }
 
 // A refused delete keeps the page with what was typed, and once the failure is shown the delete can be tried
@@ -165,11 +192,15 @@
                    ScriptedReply::json(403, QJsonObject{{"detail", "Not yours."}}));
     backend.on("DELETE", "/api/reservation-blocker/5/", ScriptedReply::empty(204));
     open(storedBlocker());
+    // Typed over the stored "Painting", so that a form filled again from the stored blocker can be
+    // told apart from one that kept the text.
+    find<QPlainTextEdit>("reason_input")->setPlainText("Second coat");
     QPushButton* deleteButton = find<QPushButton>("blocked_rooms_delete");
     deleteButton->click();
     // Checked right after the click, with no waiting between, so the button has to be disabled
     // within the click itself. This keeps a second click from sending another delete.
     EXPECT_FALSE(deleteButton->isEnabled());
+    deleteButton->click();
     ASSERT_TRUE(waitUntil([&] { return page->findChild<QLabel*>("snack_bar_text") != nullptr; }));
     EXPECT_EQ(page->findChild<QLabel*>("snack_bar_text")->text(), "Not yours.");
     // A separate wait, because the message may appear before the button is enabled again.
@@ -177,7 +208,11 @@
         << "the delete button stayed disabled after the refusal was shown";
     EXPECT_FALSE(page->isDeleting());
     EXPECT_EQ(closed->count(), 0);
+    // Two clicks so far but one request, as the second click met the disabled button.
+    EXPECT_EQ(backend.count("DELETE", "/api/reservation-blocker/5/"), 1);
     EXPECT_TRUE(find<QPlainTextEdit>("reason_input")->isEnabled());
+    EXPECT_EQ(find<QPlainTextEdit>("reason_input")->toPlainText(), "Second coat");
+    EXPECT_TRUE(find<QPushButton>("form_submit")->isEnabled());
 
     deleteButton->click();
     ASSERT_TRUE(waitUntil([&] { return closed->count() == 1; }));
@@ -205,15 +240,30 @@
     Completer<QVariant> result =
         navigator->push([&] { return form = new BlockedRoomsForm(storedBlocker()); });
     ASSERT_TRUE(waitUntil([&] { return form && form->isVisible(); }));
-    QPushButton* deleteButton = form->findChild<QPushButton*>("blocked_rooms_delete");
+    // A form that closed by mistake takes its button with it. The QPointer is null then, and the
+    // wait below fails instead of reading a destroyed widget.
+    QPointer<QPushButton> deleteButton = form->findChild<QPushButton*>("blocked_rooms_delete");
+    ASSERT_FALSE(deleteButton.isNull());
     deleteButton->click();
     // Waits for both conditions together. The flag noted during the reload then proves the order:
     // the button was still disabled while the base loaded, and came back afterwards.
-    ASSERT_TRUE(waitUntil([&] { return seen->reloads == 1 && deleteButton->isEnabled(); }))
-        << "reloads " << seen->reloads << ", delete enabled " << deleteButton->isEnabled();
+    ASSERT_TRUE(waitUntil(
+        [&] { return seen->reloads == 1 && !deleteButton.isNull() && deleteButton->isEnabled(); }))
+        << "reloads " << seen->reloads << ", delete button "
+        << (deleteButton.isNull() ? "gone" : deleteButton->isEnabled() ? "enabled" : "disabled");
     EXPECT_FALSE(seen->deleteEnabledDuringReload);
-    // A lost answer does not prove the deletion, so the form has to stay on top.
+    EXPECT_EQ(backend.count("DELETE", "/api/reservation-blocker/5/"), 1);
+    // A lost answer does not prove the deletion, so the form has to stay on top and its opener
+    // must not have been handed a result.
     EXPECT_EQ(navigator->top(), form.data());
+    EXPECT_FALSE(result.isCompleted());
+
+    // The button that came back sends a delete again, and an answered one closes the form.
+    backend.on("DELETE", "/api/reservation-blocker/5/", ScriptedReply::empty(204));
+    deleteButton->click();
+    ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }))
+        << "the form did not close after the second delete";
+    EXPECT_EQ(backend.count("DELETE", "/api/reservation-blocker/5/"), 2);
 }
 
 // A done delete closes the page it was made from, with the result true.
@@ -227,13 +277,22 @@
     Completer<QVariant> result =
         navigator->push([&] { return form = new BlockedRoomsForm(storedBlocker()); });
     ASSERT_TRUE(waitUntil([&] { return form && form->isVisible(); }));
+    // Waits for the result from before the click, as an opener would.
+    auto handed = std::make_shared<ResultSeen>();
+    const QCoro::Task<> waiting = noteResult(handed, result);
+    EXPECT_FALSE(handed->closed);
     form->findChild<QPushButton*>("blocked_rooms_delete")->click();
     // Once the form is popped just the base is left, so canPop turns false. The message is then
     // looked up under the navigator, as it must outlive the form.
     ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }))
         << "the form was still on the stack after its delete";
     EXPECT_EQ(sent("DELETE", "/api/reservation-blocker/5/").size(), 1);
-    EXPECT_EQ(navigator->findChild<QLabel*>("snack_bar_text")->text(), "Blocker deleted successfully.");
+    const QLabel* message = navigator->findChild<QLabel*>("snack_bar_text");
+    ASSERT_NE(message, nullptr) << "no message was shown after the delete";
+    EXPECT_EQ(message->text(), "Blocker deleted successfully.");
+    // A page popped without a result leaves the stack just the same, so the value is read too.
+    ASSERT_TRUE(waitUntil([&] { return handed->closed; })) << "the opener was never handed a result";
+    EXPECT_TRUE(handed->value.toBool());
 }
 
 TEST_F(BlockedRoomsFormTest, TheDateFieldTakesTheRangeThePickerGives) {
@@ -246,12 +305,18 @@
     find<QPushButton>("date_range_input")->click();
     ASSERT_TRUE(waitUntil([&] { return page->form()->value("date_range").isValid(); }));
     EXPECT_EQ(page->form()->value("date_range"), (QVariantList{today.addDays(3), today.addDays(6)}));
+    EXPECT_EQ(provider.opened, 1);
 
     // A cancelled picker and a day outside the selectable range change nothing.
     provider.accept = false;
-    // The provider still picks its three days here but answers Rejected, so the picks must not
-    // reach the form.
+    // The provider still picks its days here but answers Rejected, so the picks must not reach the
+    // form. They differ from the range the form holds, since the same days would leave the same
+    // value even if the form took them.
+    provider.days = {today.addDays(4), today.addDays(8)};
     find<QPushButton>("date_range_input")->click();
+    // A click that opened no picker would leave the value alone as well.
+    ASSERT_TRUE(waitUntil([&] { return provider.opened == 2; }))
+        << "pickers opened: " << provider.opened;
     ASSERT_TRUE(requestsAnswered(backend));
     EXPECT_EQ(page->form()->value("date_range"), (QVariantList{today.addDays(3), today.addDays(6)}));
 
@@ -261,6 +326,17 @@
     picker.pick(today.addDays(-1));
     picker.pick(today.addDays(11));
     EXPECT_FALSE(picker.range().has_value());
+
+    // If just one of the two had been accepted, the range would still lack its other day and the
+    // check above would pass. The picks go on from there: today must be the first day, day 11 must
+    // not end the range, and day 10 must.
+    picker.pick(today);
+    picker.pick(today.addDays(11));
+    picker.pick(today.addDays(10));
+    const std::optional<DateRange> range = picker.range();
+    ASSERT_TRUE(range.has_value()) << "a day outside the limits was taken";
+    EXPECT_EQ(range->start, today);
+    EXPECT_EQ(range->end, today.addDays(10));
 }
 
 }  // namespace
